Within one unit, the twin pass can narrow a cell and then judge that same cell by the number of candidates it had before. A cell cut from three or four values to two, and now equal to a later cell, may then not be treated as a pair, so the values stay in the unit's other cells. Whether the pair is found can depend on which cell comes first. The rule applied should follow from the candidates the cells have at that moment. One run may then narrow more than today; each unit should still be scanned once, in the present order.

The weakness is in how `eliminate` picks its rule. It compares `cells[a].cand` with `cells[b].cand`, and those masks are live: an earlier match in the same unit may already have taken values out of them. The choice between pair and triple, however, comes from `candidateCount`, which `collect` computes once from the board and which nothing updates afterwards. As soon as one rule has fired, the mask and the count of a narrowed cell can disagree.

Take a unit whose undecided cells hold, in visiting order, {1,2}, {1,2}, {1,3,4}, {3,4} and {3,5}. The first two cells match with a count of 2, so 1 and 2 go from the others and the third cell becomes {3,4}. When the scan reaches the third and fourth cells, their masks are equal, but `cells[a].candidateCount` is still 3. The present lines therefore look for a third cell with {3,4}, find none, and leave {3,5} as it is. Under the new lines the set {3,4} itself asks for two cells, the pair rule fires, and the last cell becomes {5}.

If the third and fourth cells swap places, the present code does find the pair, because `a` is then the cell that had two candidates from the start. Only the count of cell `a` is read, so the same sets give different results depending on which of the two comes first. That asymmetry convinces me this is a defect and not a deliberate restriction.

Cells that start with four values fare worse. With {1,2}, {1,2}, {1,2,3,4}, {1,2,3,4} and {3,5}, both middle cells shrink to {3,4} but keep a count of 4, and neither branch handles 4. In this example no order of those two cells helps. With the rule read from the mask, they form a pair and the last cell again drops to {5}. Three cells cut from four values to the same three values are missed in the same way today, and they become a triple.

The simplest cure is to stop storing the count. I could keep `candidateCount` and refresh it wherever a mask is narrowed, but that means a second piece of state to keep in step, and it costs work for every cell touched. A small function that says how many equal cells a given set needs can be asked at the moment two masks turn out equal. It still only takes values away instead of counting them in full, and `collect` shrinks to a test for at least two candidates. `mayNarrow` makes the same distinction between two, three and more values, so it can use the same function.

Sets with fewer than two values need a decision, because a collected cell can shrink to one value or none when the board is contradictory. I let the function answer two for anything up to two values. Today two cells that both started with two candidates and are down to the same single value still go through the pair branch, and this keeps that. Removing that value from the other cells is sound, since two cells of the unit claim it already. For two emptied cells the mask is 0, so there is nothing to remove.

There is one more effect on contradictory boards. If three cells end up with the same two values and the first two of them started with three, the present code applies the triple rule and spares all of them. The new code treats the first two as a pair and empties the third. Three cells cannot share two values, so this only brings an existing dead end to light sooner, and it matches what already happens when the first cell started with two candidates.

`mayNarrow` must keep its meaning, because a unit it turns down is never gathered. Its argument still holds: before any rule fires, the masks are the gathered ones, so the first firing needs two equal sets of two or three values on the board. It must go on rejecting cells with fewer than two candidates, so I keep that test beside the new function. The idle position is equally safe: where the pass changes nothing, no mask is narrowed, so stored and fresh counts could not have differed there.

I leave the scan itself alone. `eliminate` still visits each pair of cells once, and a pair that arises behind the scan position is not revisited. Repeating the scan until it settles would be a larger change in what one run does, and the order of the passes is documented as part of their contract. One run can narrow more than before, so any test that pins the exact candidates after a single pass on such a unit still has to be checked.

A test should pin the first example in both orders of {1,3,4} and {3,4}, expecting {5} in the last cell each time. It should also cover the example with two four-value cells, and one where three cells shrink from four values to the same three. A unit with no equal sets should come out unchanged. For the function itself, compile-time checks on sets of two, three and four values are enough.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// How many cells of a unit must share this set for a rule to fire: two for a set of at most two
+// values, three for a set of three, and 0 for a larger set, on which no rule acts. Found by
+// taking values away rather than by a full count (see bench/README.md, "Logic").
+constexpr int twinsNeeded(Mask cand) {
+    const Mask three = withoutLowest(withoutLowest(cand));
+    if (three == 0) return 2;
+    return withoutLowest(three) == 0 ? 3 : 0;
+}
+
+static_assert(twinsNeeded(fullMask(1)) == 2 && twinsNeeded(fullMask(2)) == 3 && twinsNeeded(fullMask(3)) == 0);
+
 struct UndecidedCell {
     int x;
     int y;
-    Mask cand;
-    int candidateCount;  // counted up to four: the rules tell two, three and more apart
+    Mask cand;  // as narrowed so far
 };
 
 // The undecided cells of one unit (two candidates or more), in the unit's visiting order.
@@ -22,13 +32,9 @@
     int size = 0;
 
     void collect(const Board& b, int x, int y) {
-        // Counted by taking values away rather than in full (see bench/README.md, "Logic").
         const Mask cand = b.Arr[x][y].Cand;
-        const Mask two = withoutLowest(cand);
-        if (two == 0) return;
-        const Mask three = withoutLowest(two);
-        const int count = three == 0 ? 2 : withoutLowest(three) == 0 ? 3 : 4;
-        cells[size++] = {x, y, cand, count};
+        if (withoutLowest(cand) == 0) return;
+        cells[size++] = {x, y, cand};
     }
 
     // Removes the values from every collected cell but the pair a, b or the triple a, b, c.
@@ -38,20 +44,23 @@
             if (k != a && k != b && k != c) cells[k].cand &= ~values;
     }
 
-    // Pairs and triples of identical sets, compared on the masks as narrowed so far; the
-    // candidate count taken at collection decides which rule applies. True when a rule fired.
+    // Pairs and triples of identical sets, compared on the masks as narrowed so far. The same
+    // masks decide which rule applies: a cell that an earlier match in this unit narrowed
+    // counts with the values it has left. One scan, in visiting order. True when a rule fired.
     bool eliminate() {
         bool twinFound = false;
         for (int a = 0; a < size - 1; ++a)
             for (int b = a + 1; b < size; ++b) {
-                if (cells[a].cand != cells[b].cand) continue;
-                if (cells[a].candidateCount == 2) {
-                    removeFromOthers(cells[a].cand, a, b);
+                const Mask shared = cells[a].cand;
+                if (cells[b].cand != shared) continue;
+                const int needed = twinsNeeded(shared);
+                if (needed == 2) {
+                    removeFromOthers(shared, a, b);
                     twinFound = true;
-                } else if (cells[a].candidateCount == 3) {
+                } else if (needed == 3) {
                     for (int c = 0; c < size; ++c) {
-                        if (c == a || c == b || cells[c].cand != cells[a].cand) continue;
-                        removeFromOthers(cells[a].cand, a, b, c);
+                        if (c == a || c == b || cells[c].cand != shared) continue;
+                        removeFromOthers(shared, a, b, c);
                         twinFound = true;
                     }
                 }
@@ -66,7 +75,7 @@
 
 // Whether two cells of the unit share the same two or three candidates, read from the board
 // before the unit's cells are gathered: only then can a rule fire (until one fires the masks are
-// as gathered, and equal masks have equal counts); see bench/README.md, "Logic".
+// as gathered, and the masks alone decide the rule); see bench/README.md, "Logic".
 // cellAt(k) is the k-th cell of the unit, k = 0 .. size - 1.
 template <int size, class CellAt>
 bool mayNarrow(CellAt cellAt) {
@@ -74,9 +83,7 @@
     int smalls = 0;
     for (int k = 0; k < size; ++k) {
         const Mask cand = cellAt(k).Cand;
-        const Mask two = withoutLowest(cand);
-        if (two == 0) continue;
-        if (const Mask three = withoutLowest(two); three != 0 && withoutLowest(three) != 0) continue;
+        if (withoutLowest(cand) == 0 || twinsNeeded(cand) == 0) continue;
         for (int i = 0; i < smalls; ++i)
             if (at(small, i) == cand) return true;
         at(small, smalls++) = cand;
